When a command line is refused because an argument is not recognised, or because something required is missing, the message only repeats what the parsing library says. Someone who types `--levles` for `--levels`, or gives a subcommand's option before the subcommand, has to read the full help to find the slip.

In these two kinds of fault, the text should also name the listed option or subcommand that was probably meant, or say which command an option belongs to. If nothing is close, the text stays as it is. Outcomes, exit statuses and other faults' messages must not change.

The list form of `Parse` hands the reversed arguments to `app_.parse` and catches `CLI::ParseError`. Once it has ruled out help, it copies `e.what()` into `*error` and returns `Outcome::Bad`. The text is therefore exactly what CLI11 composed, and no step relates a refused argument to the names the program knows, although `app_` holds all of them at that moment.

This hurts most with slips that a person cannot easily see. `--levles` looks right at a glance, and a message that only repeats it does not show what is wrong. Misplacement is harder still. The server binds `--countries` to its seed subcommand, so the same option written before the subcommand is spelled correctly and refused all the same.

Two kinds of CLI11 error can end such a line. A leftover argument gives `ExtrasError`. If the mistyped name was that of a required option or subcommand, CLI11 probably notices the missing item first and throws `RequiredError`, and the typo is not mentioned at all. I want the hint in both cases, and I can recognise them by exit code, which is how the catch block already recognises `Success`.

I leave other errors alone. If `--port` has a bad value and another argument is also misspelled, the message is about the value. A remark about a different argument appended to it would read as if the two were connected. Validation texts therefore stay exactly as they are, and so does the branch that returns `Outcome::Help`, because it is tested before any text is written.

For the arguments themselves I use `remaining()` on each app, without recursion, rather than picking words out of the message. It gives the leftovers of one command, so I know in which scope each was written. I start at the root and then follow the subcommands met on the line, which is the same walk that `HelpAsked` makes. This relies on CLI11 keeping its leftovers after it throws. I believe it clears them only at the start of a parse, but a test should confirm it.

Closeness needs a measure. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet that swap is among the commonest typing errors. I therefore count it as one slip, alongside a letter added, dropped or replaced. A full table is enough, because the names are short and this runs only on a line that has already failed.

The limit has to grow with the name, so I allow one slip for every three letters of the candidate, using integer division. `levels` has six letters and tolerates two slips, while `port` has four and tolerates one. A name of one or two letters tolerates none, which keeps a stray digit from being matched to a tiny name. If two candidates are equally near, the first one wins.

I compare names without their leading dashes. `-levels`, `levels` and `--levels` then all have the same letters, so forgotten dashes cost nothing, and `--seed` typed for a subcommand called `seed` is still recognised. The suggestion itself is printed in its proper form. An argument such as `--levles=3-8` is cut at the equals sign first, since the value would otherwise swamp the comparison.

Take `--levles 3-8` given to a tool that has `--levels`. Today `*error` holds CLI11's sentence about the unexpected arguments and nothing more. With the hint, `CountSlips` returns 1 for `levles` against `levels`, which is within the limit of 2, so the same sentence is followed by `. Did you mean --levels instead of --levles?`. By contrast, `--nope` is three slips away from `--port`, whose limit is 1, so that name is not offered.

For misplacement I look for the exact option name anywhere in the tree of commands, whether or not the subcommand was met. If a program called `server` has a subcommand `seed` with `--countries`, then `--countries 5` without `seed` gains `. --countries belongs to seed, not to server.`. This also works the other way round, for a root option written after a subcommand. An exact name elsewhere takes priority over a merely similar name nearby, because it is much stronger evidence.

One odd case needs care. An argument after a bare `--` can be left over even though it matches an option of the very command that refused it. Proposing the identical name would be silly, so when the nearest name equals what was written, I skip that argument and look at the next. The hint stops at the first argument that yields something, because later leftovers are often only values or consequences of the first mistake.

The candidates should match what a reader can find in the help. CLI11 hides an option or a subcommand whose group is empty, and a nameless subcommand is an option group, so I filter these out. Otherwise the hint could reveal something the author chose to hide, or print a sentence with an empty command name in it. One weakness remains: the value of an unknown option may itself resemble an option name and draw a suggestion. The library's own sentence still comes first, so after an `ExtrasError` the real culprit is always named.

I considered making the hint a separate result of `Parse`, but that would require a new signature, and every caller would have to print it. Extending `*error` reaches the form for main without touching it, since that form prints the string it receives. A caller that passes null still gets only the outcome, and the hint is not computed for it. The outcome is `Bad` with or without a hint, so the exit status cannot change either.

Tests should pin a swapped pair of letters, a missing dash, a name with `=value` attached, and a name too far from anything, whose text must have no addition. They should also cover an option placed on the wrong side of a subcommand in both directions, and a misspelled required option. A line with both a bad value and a typo should keep its validation text unchanged, and a typo together with `--help` should still give `Outcome::Help`.

@@ -2,13 +2,16 @@
  * Wraps CLI11 so that programs share one set of value rules and one way to report faults. The Add
  * functions register options taken as text; during parsing their callbacks check that text and
  * either write the caller's variable or throw a CLI::ValidationError. The list form of Parse turns
- * what is thrown into an Outcome, and the form for main prints it and picks the exit status.
+ * what is thrown into an Outcome, and the form for main prints it and picks the exit status. The
+ * text about an argument that is left over or missing also names the option or subcommand that was
+ * probably meant, if there is a likely one.
  * Variables given to the Add functions must therefore still exist when Parse runs.
  */
 #include "program/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -18,6 +21,37 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// "--size=540x960" gives "--size"; an argument without a value is returned whole.
+std::string WithoutValue(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// "--size", "-size" and "size" all give "size".
+std::string WithoutDashes(const std::string& name) {
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a letter added, left out or
+// replaced, or two neighbours swapped: "levles" is one slip from "levels".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Shared body of the AddWholeNumber overloads. The option is taken as text rather than as a T, so
@@ -42,6 +76,23 @@
     return option->type_name("N");
 }
 
+// The direct subcommands, whether met on the line or not. Left out are those without a name, which
+// are option groups, and those with an empty group, which CLI11 hides from the help.
+std::vector<const CLI::App*> ListedSubcommands(const CLI::App& app) {
+    return app.get_subcommands(
+        [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+}
+
+// The long names of the app's own options, with their dashes and without the hidden options.
+std::vector<std::string> ListedOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 // Also searches the subcommands that were met on the line, at any depth, so --help after a
 // subcommand counts.
 bool HelpAsked(const CLI::App& app) {
@@ -49,6 +100,53 @@
     for (const CLI::App* sub : app.get_subcommands())
         if (HelpAsked(*sub)) return true;
     return false;
+}
+
+// The command, app itself or one below it, that has an option of exactly this name; null if none.
+const CLI::App* OwnerOf(const CLI::App& app, const std::string& option) {
+    const std::vector<std::string> own = ListedOptions(app);
+    if (std::find(own.begin(), own.end(), option) != own.end()) return &app;
+    for (const CLI::App* sub : ListedSubcommands(app))
+        if (const CLI::App* owner = OwnerOf(*sub, option)) return owner;
+    return nullptr;
+}
+
+// The option or subcommand of app that is most like the written name, or "" if none is close. One
+// slip is allowed for every three letters, so very short names must match exactly. Dashes do not
+// count, so "levels" finds "--levels".
+std::string NearestName(const CLI::App& app, const std::string& written) {
+    std::vector<std::string> names = ListedOptions(app);
+    for (const CLI::App* sub : ListedSubcommands(app)) names.push_back(sub->get_name());
+    const std::string word = WithoutDashes(written);
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::string bare = WithoutDashes(name);
+        const std::size_t slips = CountSlips(word, bare);
+        if (slips <= bare.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// A sentence about the first left-over argument that looks like a misplaced or mistyped name, or
+// "" if none does. Looks at app and then at the subcommands met on the line; root is where the
+// search for a misplaced option's owner starts.
+std::string NameHint(const CLI::App& root, const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        const std::string written = WithoutValue(argument);
+        const std::string nearest = NearestName(app, written);
+        // The name is right and was refused for another reason, e.g. because it follows a bare --.
+        if (nearest == written) continue;
+        if (const CLI::App* owner = OwnerOf(root, written))
+            return written + " belongs to " + owner->get_name() + ", not to " + app.get_name() + ".";
+        if (!nearest.empty()) return "Did you mean " + nearest + " instead of " + written + "?";
+    }
+    for (const CLI::App* sub : app.get_subcommands())
+        if (const std::string hint = NameHint(root, *sub); !hint.empty()) return hint;
+    return "";
 }
 
 }  // namespace
@@ -90,7 +188,17 @@
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success) || HelpAsked(app_))
             return Outcome::Help;
         // The caller may pass null when it does not want the text.
-        if (error) *error = e.what();
+        if (error) {
+            *error = e.what();
+            // A mistyped name is left over, or the required one it stood for is missing. Other
+            // faults concern an argument that was recognised, so a hint would only distract.
+            const int code = e.get_exit_code();
+            if (code == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+                code == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+                const std::string hint = NameHint(app_, app_);
+                if (!hint.empty()) *error += ". " + hint;
+            }
+        }
         return Outcome::Bad;
     }
     return Outcome::Run;
